A shown FloatingPanel's X11 shape goes stale when its surroundings change. If the compositing manager stops, transparent pixels turn into a black box. If one starts, the window stays cut to the old outline. On a screen with another scale, clicks and outline still follow the old one. A panel that never got an input shape takes clicks only in the area it had when it was last shaped, even after it grows.

While a panel is shown, its shape should follow the compositing manager and the scale within about a second, and an unshaped panel should take clicks over its whole current size. Hidden panels should cost no regular server traffic.

Everything the X server knows about a panel's shape is sent from applyShape, and every value it sends is a snapshot. It reads devicePixelRatioF() once, converts the rectangles with it, sends the input shape, and then asks at most once whether a compositing manager runs before it sends any bounding shape. The server keeps what it got until applyShape runs again. So whenever an input to that calculation changes without a call on the panel, the window keeps a shape made for conditions that no longer hold.

The compositing manager is the clearest case. The bounding shape is set only under !compositorRunning(connection), and that condition has no other branch. If the panel is shaped while no manager runs, the window is cut to the outline. If a manager then starts, a later applyShape skips the block and leaves the cut in place. Even a fresh call therefore does not repair the window, because nothing here ever takes a bounding shape away.

The opposite direction fails differently. With a manager running, the panel has no bounding shape, which is right. When the manager exits, the transparent pixels show black, and the window is cut only if something happens to call applyShape again. A walking pet probably changes its shape soon enough, but a panel that sits still can keep the black box for as long as it sits there.

The scale is the second input that changes on its own. Take an input rectangle at x 10, y 20, 30 wide and 40 high. At ratio 1 the server gets 10, 20, 30, 40. On a screen with ratio 2 it should get 20, 40, 60, 80, but the old numbers stay until applyShape runs again. The header says that setInputRects tells the window system only when the rectangles differ from the shape it has, so a caller that repeats the same widget rectangles probably does not repair this either.

The third case is a panel without an input shape. It is supposed to take clicks everywhere, but applyShape sends one rectangle made of width() and height() at that moment. Suppose it is 200 by 100 at ratio 1 when it is shaped, and later grows to 200 by 160. The input shape is still 200 by 100, so a click at y 130 falls through to the window below.

For that third case I do not need to watch for resizes at all. The Shape extension has a default state in which the region is simply the whole window, and xcb_shape_mask with XCB_NONE as the source restores it. If applyShape uses that instead of a rectangle, the panel that grew to 200 by 160 takes the click at y 130 with no further request. An ignored mouse still sends an empty list, and a panel with m_hasShape still sends its rectangles.

The same request undoes a cut when a manager appears. I do not want to send it on every shape change while a manager runs, because that is the normal desktop and pictures change often. So I need to remember whether a particular window is currently cut. The class declaration has to stay as it is, so that memory belongs in a helper inside the anonymous namespace, keyed by panel, next to the helper that already handles moves.

The remaining question is how to notice the changes. The XFixes extension can report a change of selection owner, but that brings in another library that this file does not use. Waiting for the owner's window to be destroyed misses a manager that gives up the selection and keeps its window. Asking who owns the selection is what the code does already, and it gives the right answer in each of these situations, so I prefer a slow timer that repeats that question.

The cost of the timer has to stay small. One timer serves all panels, and one round trip per second answers for all of them. It starts when a panel with rectangles is shaped, and it stops at the first tick that finds none of those panels shown. A panel with neither an input shape nor an outline is not followed, since its default shape depends on neither the scale nor the manager. Calls from applyShape keep accepting an answer less than a second old, as now, while the tick always asks afresh.

The tick must compare against what each panel was shaped for, not against the previous answer of the server. Panel A may change its picture right after the manager stops, and its call may already refresh the shared answer. If the tick only looked for a change in that answer, panel B would never be told. With a cut flag and a ratio per panel, a shape is stale exactly when the flag equals the new answer, that is cut with a manager or uncut without one, or when the ratio differs from the panel's current one.

A stale panel then goes through applyShape as a whole, because a new ratio affects the input rectangles as well as the outline. The helper therefore keeps a small callable for each panel. Shaping again replaces the stored entry, including the callable that is running at that moment, so the tick has to work on a copy. It also collects the shown panels first, so that it does not iterate over the hash while entries are written.

Lifetimes need some care too. The hash uses the panel's address as its key, and an address can be reused after a panel is deleted. Each entry therefore holds a QPointer and the window id, and it starts afresh as not cut when either does not match. Entries whose panel is gone are dropped on the next tick. The timer is a child of the application object and is held by a QPointer, so a new application gets a new timer.

A hidden panel keeps its entry, and that matters. If it was cut, is hidden, and a manager starts meanwhile, showing it runs applyShape, which finds the flag set and restores the full window. If the answer used at that point is slightly old, the next tick corrects it. The conversion to native rectangles keeps its present rounding, truncated origins and sizes rounded up, so for unchanged conditions the server gets the same rectangles as before. It just moves into one function used for both shapes.

A test on X11 should own and release _NET_WM_CM_S0 from a helper client while a panel with an outline stays shown. It should expect the bounding shape to appear after the release and to vanish after the selection is taken again, allowing a little over one second each time. It should do the same for two panels, with one of them reshaped in between, to pin down the per-panel comparison. A further case should show a panel without an input shape, enlarge it, and check that the input region covers the new size, and that setIgnoresMouseEvents(true) still empties it.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -42,28 +43,40 @@
     return result;
 }
 
-// A compositing manager owns _NET_WM_CM_S<screen>; without one, transparent pixels show black. Each
-// question is a round trip to the server and a walking pet's shape changes with its pictures, so the
-// answer is kept for a second.
-bool compositorRunning(xcb_connection_t *connection)
-{
-    static xcb_connection_t *askedOn = nullptr;
-    static xcb_atom_t selection = XCB_ATOM_NONE;
-    static QElapsedTimer sinceAsked;
-    static bool owned = false;
-    if (connection != askedOn) {
-        askedOn = connection;
-        selection = atom(connection, "_NET_WM_CM_S0");
-        sinceAsked.invalidate();
-    }
-    if (sinceAsked.isValid() && sinceAsked.elapsed() < 1000)
-        return owned;
+// A compositing manager owns _NET_WM_CM_S<screen> (`selection`); without one, transparent pixels show
+// black. The question is a round trip to the server.
+bool compositorRunning(xcb_connection_t *connection, xcb_atom_t selection)
+{
     xcb_get_selection_owner_reply_t *reply =
         xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
-    owned = reply && reply->owner != XCB_NONE;
+    const bool owned = reply && reply->owner != XCB_NONE;
     free(reply);
-    sinceAsked.start();
     return owned;
+}
+
+// Widget rectangles as the server takes them: in native pixels.
+std::vector<xcb_rectangle_t> nativeRectangles(const QList<QRect> &rects, double ratio)
+{
+    std::vector<xcb_rectangle_t> native;
+    native.reserve(size_t(rects.size()));
+    for (const QRect &r : rects)
+        native.push_back({int16_t(r.x() * ratio), int16_t(r.y() * ratio), uint16_t(std::ceil(r.width() * ratio)),
+                          uint16_t(std::ceil(r.height() * ratio))});
+    return native;
+}
+
+// Limits a window's input or bounding shape to these rectangles; to nothing when there are none.
+void setShape(xcb_connection_t *connection, xcb_window_t window, xcb_shape_kind_t kind,
+              const std::vector<xcb_rectangle_t> &rects)
+{
+    xcb_shape_rectangles(connection, XCB_SHAPE_SO_SET, kind, XCB_CLIP_ORDERING_UNSORTED, window, 0, 0,
+                         uint32_t(rects.size()), rects.data());
+}
+
+// Gives a window back the shape it had when it was made: all of it, whatever size it takes later.
+void clearShape(xcb_connection_t *connection, xcb_window_t window, xcb_shape_kind_t kind)
+{
+    xcb_shape_mask(connection, XCB_SHAPE_SO_SET, kind, window, 0, 0, XCB_NONE);
 }
 
 // The event mask this client has on a window; none when the server does not answer.
@@ -318,6 +331,118 @@
     QPointer<QObject> m_watcher;
 };
 
+// Keeps the shapes of the shown panels right. Their rectangles are sent in native pixels, and a window
+// is cut to its outline only while no compositing manager runs. So a move to a screen with another
+// scale, or a manager that starts or stops, makes a shape stale although nobody called the panel.
+//
+// Once a second, while a panel with rectangles is shown, the server is asked for the compositing manager
+// (one round trip for all panels) and the panels whose shape went stale are shaped anew. With no such
+// panel shown the timer stops; the next one that is shaped starts it again.
+class ShapeWatch {
+public:
+    static ShapeWatch &instance()
+    {
+        static ShapeWatch watch;
+        return watch;
+    }
+
+    // Cuts the panel's window to `outline` (widget coordinates) while no compositing manager runs, and
+    // gives it back its whole rectangle when one does. `reshape` applies the panel's shape again: it is
+    // called when the shape of the shown panel went stale.
+    void shape(xcb_connection_t *connection, QWidget *panel, xcb_window_t window, const QList<QRect> &outline,
+               double ratio, std::function<void()> reshape)
+    {
+        Shaped &shaped = m_shaped[panel];
+        // A new panel at the address of an old one, or a new window of the same panel: not cut yet.
+        if (shaped.panel != panel || shaped.window != window)
+            shaped = Shaped{panel, window, false, ratio, {}};
+        shaped.ratio = ratio;
+        shaped.reshape = std::move(reshape);
+        if (!composited(connection, 1000)) {
+            setShape(connection, window, XCB_SHAPE_SK_BOUNDING, nativeRectangles(outline, ratio));
+            shaped.cut = true;
+        } else if (shaped.cut) {
+            clearShape(connection, window, XCB_SHAPE_SK_BOUNDING);
+            shaped.cut = false;
+        }
+        keepLooking();
+    }
+
+private:
+    struct Shaped {
+        QPointer<QWidget> panel;
+        xcb_window_t window = XCB_NONE;
+        // Whether the window is cut to the outline now.
+        bool cut = false;
+        // The scale its rectangles were sent with.
+        double ratio = 1.0;
+        std::function<void()> reshape;
+    };
+
+    // Whether a compositing manager runs, from an answer less than `maxAge` milliseconds old: a walking
+    // pet's shape changes with its pictures, and not every change is worth a round trip.
+    bool composited(xcb_connection_t *connection, qint64 maxAge)
+    {
+        if (connection != m_askedOn) {
+            m_askedOn = connection;
+            m_selection = atom(connection, "_NET_WM_CM_S0");
+            m_sinceAsked.invalidate();
+        }
+        if (!m_sinceAsked.isValid() || m_sinceAsked.elapsed() >= maxAge) {
+            m_composited = compositorRunning(connection, m_selection);
+            m_sinceAsked.start();
+        }
+        return m_composited;
+    }
+
+    void keepLooking()
+    {
+        if (!m_timer) {
+            auto *timer = new QTimer(QCoreApplication::instance());
+            timer->setInterval(1000);
+            QObject::connect(timer, &QTimer::timeout, timer, [this] { look(); });
+            m_timer = timer;
+        }
+        if (!m_timer->isActive())
+            m_timer->start();
+    }
+
+    void look()
+    {
+        QList<QWidget *> shown;
+        for (auto it = m_shaped.begin(); it != m_shaped.end();) {
+            if (!it->panel) {
+                it = m_shaped.erase(it);
+                continue;
+            }
+            if (it->panel->isVisible())
+                shown.append(it.key());
+            ++it;
+        }
+        xcb_connection_t *connection = x11Connection();
+        if (!connection || shown.isEmpty()) {
+            m_timer->stop();
+            return;
+        }
+        const bool running = composited(connection, 0);
+        for (QWidget *panel : shown) {
+            // A copy: shaping anew replaces the entry, with the function that is being called.
+            const Shaped shaped = m_shaped.value(panel);
+            // Each panel is compared with what it was shaped for: another panel's change of shape may
+            // have renewed the answer since.
+            if (shaped.panel && (shaped.cut == running || shaped.panel->devicePixelRatioF() != shaped.ratio))
+                shaped.reshape();
+        }
+    }
+
+    QHash<QWidget *, Shaped> m_shaped;
+    QPointer<QTimer> m_timer;
+    xcb_connection_t *m_askedOn = nullptr;
+    xcb_atom_t m_selection = XCB_ATOM_NONE;
+    QElapsedTimer m_sinceAsked;
+    bool m_composited = false;
+};
+
 } // namespace
 
 FloatingPanel::FloatingPanel(QWidget *parent, Shadow shadow)
@@ -449,27 +574,19 @@
         return;
     const auto window = xcb_window_t(winId());
     const double ratio = devicePixelRatioF();
-    std::vector<xcb_rectangle_t> rects;
-    if (!m_ignoresMouse) {
-        if (!m_hasShape) {
-            rects.push_back({0, 0, uint16_t(width() * ratio), uint16_t(height() * ratio)});
-        } else {
-            for (const QRect &r : m_inputRects)
-                rects.push_back({int16_t(r.x() * ratio), int16_t(r.y() * ratio), uint16_t(std::ceil(r.width() * ratio)),
-                                 uint16_t(std::ceil(r.height() * ratio))});
-        }
-    }
-    xcb_shape_rectangles(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED, window, 0, 0,
-                         uint32_t(rects.size()), rects.data());
+    // A panel that was given no input shape takes clicks everywhere, also after it was resized.
+    if (m_ignoresMouse)
+        setShape(connection, window, XCB_SHAPE_SK_INPUT, {});
+    else if (m_hasShape)
+        setShape(connection, window, XCB_SHAPE_SK_INPUT, nativeRectangles(m_inputRects, ratio));
+    else
+        clearShape(connection, window, XCB_SHAPE_SK_INPUT);
     // Without a compositing manager the transparent pixels would show as a black box: cut the window
     // itself to the pet's outline.
-    if ((m_hasShape || m_outlineRects) && !compositorRunning(connection)) {
-        std::vector<xcb_rectangle_t> outline;
-        for (const QRect &r : m_outlineRects ? *m_outlineRects : m_inputRects)
-            outline.push_back({int16_t(r.x() * ratio), int16_t(r.y() * ratio), uint16_t(std::ceil(r.width() * ratio)),
-                               uint16_t(std::ceil(r.height() * ratio))});
-        xcb_shape_rectangles(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_UNSORTED, window, 0,
-                             0, uint32_t(outline.size()), outline.data());
+    // The watch does so, and shapes the panel again when a manager comes or goes or the scale changes.
+    if (m_hasShape || m_outlineRects) {
+        ShapeWatch::instance().shape(connection, this, window, m_outlineRects ? *m_outlineRects : m_inputRects, ratio,
+                                     [this] { applyShape(); });
     }
     xcb_flush(connection);
     m_shapeApplied = true;
